The findings tests pin the exact line, station and field for five known damages, each at a single position. A bad regional skew, for example, is only tried on line 2, so a check that always answered 2 would still pass.

Please cover more positions of the sample: a bad regional skew and a bad record code on each station's line of SiteInfo.txt, a negative flow on the first and last data line of each station's annual-flow file, and a wrong heading over each flow characteristic in LP3G.txt. The five known damages keep their expected values. Users go to the reported line to mend their tables.

The test KnownDamagesNameTheirLineStationAndField holds five rows. Each row names a damage and says where the JSON report must place the finding: the file, the code, the line, the station, the field and the expected value. This is the strict check, because it compares exact values, whereas expectPointsAtItsLine only looks for the station's number somewhere in the line that a finding names.

The weakness lies in the positions. The regional skew row expects line 2 and station 08010000, which is the first data line of SiteInfo.txt. A check that counted wrongly from the second station on, or always answered with the first data line, would still satisfy that row. The record code row expects line 3, the negative flow row expects line 6 of one annual-flow file, and the heading row expects field 3 of LP3G.txt. Each fault is tried once, so nothing shows that the reported position moves with the fault.

The faults themselves are easy to move. setField takes a file, a line, a field and a value, so the same bad value can go on any data line. The expected place follows by arithmetic. The heading is line 1, so the first station is on line 2 and the next on line 3, which agrees with the two SiteInfo.txt rows. For headings, field 3 expects "Q2", so field n expects "Q" followed by n minus 1.

One way is to add rows to the existing table. Every row there looks up a named damage, so each new position would need its own named entry in the list of damages as well. The names would carry line numbers, and the first test would also run the window once for every one of them. I prefer a separate test that builds its faults in a loop from the sample's shape and pairs each one with its expected place.

Both tests then need the same comparison: run the batch check, gather the findings with a given code, require exactly one, and compare file, line, station, field and expected value. I move that into expectOneFindingAt, which takes a Place. The row type in the existing test becomes a damage name and a Place, and its five sets of expected values stay as they are. The remark that a null means the report must carry null moves to Place, where the json members now live.

The command line for the batch check stands in three places, twice with the matrix and flow-file options and once with options supplied by the caller. A fourth copy would be a poor way to add a test, so checkFolder builds it once. It puts the caller's options after "--json - ", which is the order the mending test already uses for its own options. The other two callers now have their three options after the JSON option instead of before it, and since options already follow "--json - " elsewhere, I expect this order to be accepted there too.

Take a concrete input: "n/a" in field 7 on line 6 of SiteInfo.txt. Under the present lines no exact expectation exists for that position, because the only regional skew row has the fault on line 2. If the report said line 2 for it, the strict test would not notice. Under the new lines the test demands code "regional-skew", line 6, the fifth station's number and field 7, so a report of line 2 fails on the line comparison.

A second input is "-1" in field 3 of an annual-flow file. Today it is pinned on line 6 for station 08010100 only. The sample has 20 annual values per station under one heading line, so the data runs from line 2 to line 21. The new test puts the negative value on line 2 and, in a fresh folder, on line 21, and does this for all five stations. The ends are the positions where an off-by-one in a reading loop is most likely to show, and using every station's file shows that the reported file name and station follow the file being read.

I take the station numbers from sampleStations and the counts from SampleData instead of writing out literals. The same shape value goes to writeSampleData, so the folder and the expectations cannot drift apart if the default number of stations or years changes. The name of the annual-flow file comes from a small function, flowFileOf, which follows the pattern of "DOVL08010100.txt". That the sample writer uses this pattern for the other stations is an inference, but SampleData promises one DOVL file per station.

I leave the short line out of the loop. Its row expects a null field, and whether a short first data line is treated like a later one depends on how the column count is established, which still has to be checked. The existing row for line 4 keeps its expectation. In the same way I place only one fault in each folder, because I do not want to assume how several faults in one file are counted.

The shared comparison is also slightly stricter than what the five rows get today. It requires an exit code of 0 or 1 before it parses the output, as the first test does, so a command that cannot run gives its standard error and not a parse failure. It also hands the finding to expectPointsAtItsLine. The first test already applies that check to the findings of every damage, these five included, so it asks nothing new of the program, but it does tie each moved fault to the actual text of the line.

An ASSERT inside a void helper leaves only the helper, so one failing position does not stop the others. Previously a failing ASSERT_EQ in the body ended the whole known-damage test at that row. Now the loop goes on to the next row, and the trace says which one failed. For the new test the trace is built from the file, the code, the line and the field, since these faults have no names. The field is needed there because the three heading faults share a file, a code and a line.

The cost is moderate. Five stations give ten SiteInfo.txt faults and ten annual-flow faults, and three flow characteristics give three heading faults, so there are 23 more runs of the batch check on a small folder. None of them opens the window, because the agreement between batch and window counts is the first test's concern.

What the new test pins down is that line, station, field and expected value move with the fault. The heading case covers the field in particular: "Q9" over field 2 must give field 2 and "Q1", and over field 4 it must give field 4 and "Q3", both still on line 1 with a null station. The mending test keeps its own lambda, since it needs the exit code and the report together, and only the building of its command changes hands.

@@ -1,6 +1,6 @@
 // The findings of Step 2 on many damaged folders, as the batch check reports them and as the
 // window counts them: one finding per counted problem, each pointing at the line that holds
-// it.
+// it, wherever in the file that line stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,9 @@
 // A station of the sample, used where a damage writes a station number and a test later expects
 // that number back in the report.
 const std::string kStation = "08010200";
+
+// The annual-flow file of a station of the sample, named as kFlowFile is.
+std::string flowFileOf(const std::string& station) { return "DOVL" + station + ".txt"; }
 
 // A named change made to a freshly written sample folder. The name serves as the trace label and
 // as the key that KnownDamagesNameTheirLineStationAndField looks rows up by.
@@ -327,6 +330,43 @@
   }
 }
 
+// The options that make the batch check read the matrix and the annual flows too, as the three
+// boxes ticked in windowCounts do.
+const std::string kEveryOption = "--matrix --matrix-headings --flow-files";
+
+// Runs the batch check on the folder, with its JSON report on standard output.
+ProgramResult checkFolder(const TempDir& data, const std::string& options) {
+  return runProgram(shellProgram() + " --check " + shellQuote(data.path().string()) +
+                    " --date 2026-12-08 --json - " + options);
+}
+
+// Where the JSON must place the finding of a code. The expected values are json, so a null means
+// the report must carry null in that place. For example, a heading mismatch has no station.
+struct Place {
+  std::string file, code;
+  json line, station, field, expected;
+};
+
+// Checks the folder with every option and expects the finding of the place's code to be there.
+void expectOneFindingAt(const TempDir& data, const Place& place) {
+  const ProgramResult r = checkFolder(data, kEveryOption);
+  // With any other exit code there is no report to read.
+  ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;
+  const json report = json::parse(r.out);
+  std::vector<json> found;
+  for (const json& finding : report["findings"])
+    if (finding["code"] == place.code) found.push_back(finding);
+  // Exactly one finding may carry the code. The whole list is printed to show duplicates or a
+  // missing finding.
+  ASSERT_EQ(found.size(), 1u) << report["findings"].dump(1);
+  EXPECT_EQ(found[0]["file"], place.file);
+  EXPECT_EQ(found[0]["line"], place.line);
+  EXPECT_EQ(found[0]["station"], place.station);
+  EXPECT_EQ(found[0]["field"], place.field);
+  EXPECT_EQ(found[0]["expected"], place.expected);
+  expectPointsAtItsLine(data, found[0], found[0]);
+}
+
 // Each damage gets its own fresh sample folder. The same folder is checked twice, in batch and
 // then in the window, and both must give the same numbers.
 TEST(Findings, EveryCountIsOneFindingThatPointsAtItsLine) {
@@ -336,9 +376,7 @@
     TempDir data;
     writeSampleData(data.path());
     damage.apply(data);
-    const ProgramResult r =
-        runProgram(shellProgram() + " --check " + shellQuote(data.path().string()) +
-                   " --date 2026-12-08 --matrix --matrix-headings --flow-files --json -");
+    const ProgramResult r = checkFolder(data, kEveryOption);
     // Only 0 or 1 are accepted, because main returns 2 when the command itself cannot run.
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;
     const json report = json::parse(r.out);
@@ -365,19 +403,16 @@
 // Known damages, and where the JSON says their finding is: the line of the file (the heading
 // is 1), the station as read and the 1-based field, each from its own source.
 TEST(Findings, KnownDamagesNameTheirLineStationAndField) {
-  // The expected values are json, so a null means the report must carry null in that place. For
-  // example, the heading mismatch has no station.
   struct Row {
     const char* damage;
-    std::string file, code;
-    json line, station, field, expected;
+    Place place;
   };
   const std::vector<Row> rows = {
-      {"site: a regional skew", "SiteInfo.txt", "regional-skew", 2, "08010000", 7, nullptr},
-      {"site: a record code", "SiteInfo.txt", "record-code", 3, "08010100", 8, nullptr},
-      {"skew: a heading that differs", "LP3G.txt", "heading-mismatch", 1, nullptr, 3, "Q2"},
-      {"flow: a short line", "FlowChar.txt", "short-line", 4, kStation, nullptr, nullptr},
-      {"annual flows: a negative flow", kFlowFile, "negative-flow", 6, "08010100", 3, nullptr},
+      {"site: a regional skew", {"SiteInfo.txt", "regional-skew", 2, "08010000", 7, nullptr}},
+      {"site: a record code", {"SiteInfo.txt", "record-code", 3, "08010100", 8, nullptr}},
+      {"skew: a heading that differs", {"LP3G.txt", "heading-mismatch", 1, nullptr, 3, "Q2"}},
+      {"flow: a short line", {"FlowChar.txt", "short-line", 4, kStation, nullptr, nullptr}},
+      {"annual flows: a negative flow", {kFlowFile, "negative-flow", 6, "08010100", 3, nullptr}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.damage);
@@ -389,21 +424,48 @@
     TempDir data;
     writeSampleData(data.path());
     damage->apply(data);
-    const ProgramResult r =
-        runProgram(shellProgram() + " --check " + shellQuote(data.path().string()) +
-                   " --date 2026-12-08 --matrix --matrix-headings --flow-files --json -");
-    const json report = json::parse(r.out);
-    std::vector<json> found;
-    for (const json& finding : report["findings"])
-      if (finding["code"] == row.code) found.push_back(finding);
-    // Exactly one finding may carry the code. The whole list is printed to show duplicates or a
-    // missing finding.
-    ASSERT_EQ(found.size(), 1u) << report["findings"].dump(1);
-    EXPECT_EQ(found[0]["file"], row.file);
-    EXPECT_EQ(found[0]["line"], row.line);
-    EXPECT_EQ(found[0]["station"], row.station);
-    EXPECT_EQ(found[0]["field"], row.field);
-    EXPECT_EQ(found[0]["expected"], row.expected);
+    expectOneFindingAt(data, row.place);
+  }
+}
+
+// The same kinds of fault moved about the sample: on each station's line, at both ends of each
+// station's annual flows and over each flow characteristic. The place must move with the fault.
+TEST(Findings, AFaultIsPlacedWhereverItStands) {
+  struct Fault {
+    std::function<void(const TempDir&)> apply;
+    Place place;
+  };
+  const SampleData shape{};
+  std::vector<Fault> faults;
+  // The heading is line 1, so the first station is on line 2 and the last year on years + 1.
+  const std::size_t firstYear = 2;
+  const std::size_t lastYear = static_cast<std::size_t>(shape.years) + 1;
+  std::size_t line = 2;
+  for (const std::string& station : sampleStations(shape.stations)) {
+    faults.push_back({setField("SiteInfo.txt", line, 7, "n/a"),
+                      {"SiteInfo.txt", "regional-skew", line, station, 7, nullptr}});
+    faults.push_back({setField("SiteInfo.txt", line, 8, "5"),
+                      {"SiteInfo.txt", "record-code", line, station, 8, nullptr}});
+    ++line;
+    const std::string flows = flowFileOf(station);
+    for (const std::size_t year : {firstYear, lastYear})
+      faults.push_back({setField(flows, year, 3, "-1"),
+                        {flows, "negative-flow", year, station, 3, nullptr}});
+  }
+  // The station number is field 1, so the heading Q1 belongs in field 2.
+  const std::size_t lastField = static_cast<std::size_t>(shape.flowColumns) + 1;
+  for (std::size_t field = 2; field <= lastField; ++field)
+    faults.push_back({setField("LP3G.txt", 1, field, "Q9"),
+                      {"LP3G.txt", "heading-mismatch", 1, nullptr, field,
+                       "Q" + std::to_string(field - 1)}});
+
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.place.file + ": " + fault.place.code + ", line " +
+                 fault.place.line.dump() + ", field " + fault.place.field.dump());
+    TempDir data;
+    writeSampleData(data.path(), shape);
+    fault.apply(data);
+    expectOneFindingAt(data, fault.place);
   }
 }
 
@@ -433,9 +495,7 @@
   // The check runs without the matrix or flow-file flags, to match a sample written without them.
   // It returns the exit status and the parsed report.
   const auto check = [](const TempDir& data, const std::string& options) {
-    const ProgramResult r =
-        runProgram(shellProgram() + " --check " + shellQuote(data.path().string()) +
-                   " --date 2026-12-08 --json - " + options);
+    const ProgramResult r = checkFolder(data, options);
     return std::make_pair(r.exitCode, json::parse(r.out));
   };
   for (const Row& row : rows) {
